ProgramArguments promises that a program named without a folder is looked up on the PATH, and that there is no result when the PATH does not have it. The tests only name programs by a full path, so a break in that lookup would go unnoticed. Please pin down the lookup, including which folder wins when two hold the program, and that a full path is left alone.

ProgramArguments has three outcomes by contract. A Windows program goes through the wine on the path list, a program named without a folder is replaced by the file found on that list, and anything else stays as it stands. The tests cover the first and the third. The nearest check passes "/g/hl_linux" with an empty path list and expects it back unchanged, which says nothing about a plain "hl_linux". If the lookup for plain names were lost, the game would probably fail to start, or start from somewhere unexpected, and these tests would still pass.

I want a separate test for this instead of more checks in the wine test. That test is about finding an interpreter for a Windows program, and its folders are arranged for that purpose. Here the program itself is what gets looked up, so the folders should hold an hl_linux. Two of them hold an executable one, and a third holds one with only the owner's read permission. The name has no .exe ending, so wine plays no part in any result.

The order of the folders matters as much as the lookup. With a path list of the first folder followed by the second, FindOnPath should give the hl_linux in the first folder, and with the two swapped it should give the one in the second. Checking both orders rules out an implementation that passes by luck, for example by always taking the same folder whatever the order. For ProgramArguments I put the folder with the non-executable file in front. Then {"hl_linux", "-game", "x"} should become the full path in the first folder followed by "-game" and "x". This also shows that the other arguments survive the replacement.

Two further cases mark the limits. When the only folder on the list holds the non-executable file, both functions should give std::nullopt, because the contract asks for an executable file. The plain name must not be handed back as if it could be started. In the other direction, "/g/hl_linux" should stay "/g/hl_linux" even though the list now offers a program of the same name. The existing check with an empty list cannot show that, since there is nothing on the list that could wrongly replace the path. I leave out a plain name ending in .exe, because the contract does not spell out how the wine rule and the lookup combine there.

The comment at the top of the file also has to change. It says that the last test builds real folders and files and describes only the choice of wine, which stops being true once a second test works on the file system. It should speak of the last two tests and mention programs named without a folder. The functions themselves need no change, as the new checks only state what their contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a game's command line is built, as one text and as an argument vector, and how
  * quoting and splitting undo each other. The first tests compare tables of inputs with exact
- * results, where blanks, quotes and backslashes matter to the character. The last test builds real
- * folders and files to see which wine a PATH search picks and when a program is run through it.
+ * results, where blanks, quotes and backslashes matter to the character. The last two tests build
+ * real folders and files to see which file a PATH search picks, when a program is run through
+ * wine, and what becomes of a program named without a folder.
  */
 #include "launch/CommandLine.h"
 
@@ -148,5 +149,36 @@
     EXPECT_EQ(ProgramArguments({"/g/hl_linux"}, ""), Args{"/g/hl_linux"}) << "no wine needed";
 }
 
+TEST(CommandArguments, ProgramsNamedWithoutAFolderAreFoundOnPath) {
+    testing::TempFolder first, second, notExecutable;
+    // Both folders hold an executable hl_linux, so only their order on the PATH decides.
+    for (const auto* folder : {&first, &second}) {
+        const auto program = folder->path() / "hl_linux";
+        std::ofstream(program) << "#!/bin/sh\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    const auto unusable = notExecutable.path() / "hl_linux";
+    std::ofstream(unusable) << "#!/bin/sh\n";
+    std::filesystem::permissions(unusable, std::filesystem::perms::owner_read);
+
+    const std::string inFirst = (first.path() / "hl_linux").string();
+    const std::string inSecond = (second.path() / "hl_linux").string();
+    const std::string path = first.path().string() + ":" + second.path().string();
+    const std::string swapped = second.path().string() + ":" + first.path().string();
+    EXPECT_EQ(FindOnPath("hl_linux", path), inFirst);
+    EXPECT_EQ(FindOnPath("hl_linux", swapped), inSecond);
+
+    // Only the program is replaced by what was found; its arguments follow as they were.
+    const std::string unusableFirst = notExecutable.path().string() + ":" + path;
+    EXPECT_EQ(ProgramArguments({"hl_linux", "-game", "x"}, unusableFirst),
+              (Args{inFirst, "-game", "x"}));
+    // A program named with its folder is not exchanged for one of the same name on the PATH.
+    EXPECT_EQ(ProgramArguments({"/g/hl_linux", "-game", "x"}, path),
+              (Args{"/g/hl_linux", "-game", "x"}));
+    // Without an executable one on the PATH there is nothing to start.
+    EXPECT_EQ(FindOnPath("hl_linux", notExecutable.path().string()), std::nullopt);
+    EXPECT_EQ(ProgramArguments({"hl_linux"}, notExecutable.path().string()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vistral::launch
